The end-to-end chart test waits for the main menu to come back by turning almost the whole screen into one long string each time the wait looks at it. It does this even when the first cell already differs. That is wasted work inside a polling loop, and it weighs most on slow sanitizer builds. Make the repeated comparison cheap, and let it give up as soon as the screen is known to differ. What counts as the same screen must not change: row 4 is ignored, and so are the foreground and blink of a blank. Also check that the chart itself does not pass for the menu.

The expensive part of this test is the last wait. After M is typed and "Current Ticker: TEST" appears, the predicate given to wait_until calls without_clock() and compares the result with menu, the string taken before the chart was opened. A wait probably evaluates its predicate again after each piece of output it reads, so whatever without_clock() costs is paid many times while the menu is being redrawn.

That cost is fixed, however different the screen is. without_clock() visits 25 rows less row 4, with 80 columns each, which makes 1920 cells. For each cell it fetches a CellView, formats the colours with std::to_string, and joins the pieces through temporary strings into a result that grows without a reserve. Only then does operator== run. If the cell at row 1, column 1 already differs, the other 1919 cells are still fetched and formatted before the answer is false.

The text form serves no purpose beyond the comparison. When the final wait fails, the message comes from screen(), not from the string that without_clock() built. I can therefore keep the snapshot as the cells themselves, in a std::vector<CellView>, without losing any diagnostic output. The snapshot is taken once, so it can stay a plain copy of 1920 cells with the space reserved in advance.

The repeated side then becomes a separate member, looks_like(), which walks the live screen in the same order as the snapshot and returns false at the first cell that does not match. It builds no string of the screen and formats no numbers. Reserving space in the existing string would be a smaller change, but it would only remove the reallocations. The formatting and the full walk would remain, and those are the larger waste.

A defaulted or memberwise comparison of CellView would be wrong here. The present string leaves out bold, underline and cp437, and it leaves out the foreground and blink of a blank because the terminal may keep any value there. Comparing those fields would make the test stricter than it is today and might make it fail on a correct screen. I put the rule into a small function, same_look(): the character, background and reverse must always agree, while foreground and blink must agree only when the character is not a blank.

Two cells show that the rule is the same. Take a blank with foreground 7 on background 1, and the same blank with foreground 15 and blink set. Today both become " //1 ", so they are equal. In same_look() the utf8, bg and reverse fields agree and the character is " ", so the result is true without looking at fg or blink. Now take "M" with foreground 15 on background 1 against "M" with foreground 14. Today the strings are "M/15/1 " and "M/14/1 ", which differ. In same_look() the fg fields differ, so the result is false, and looks_like() stops at that cell.

A blank against a non-blank needs no special case, because utf8 differs and the first condition rejects the pair. That also means it is enough to test one of the two cells for being a blank, since by then both hold the same character. The terminal's default colour is -1 in fg and bg, and it compares as an ordinary integer, just as it was an ordinary number in the text.

The snapshot and the comparison must agree on which cells they visit, because looks_like() advances an iterator through the vector and does not check for its end. Both loops run over rows 1 to 25, skip row 4 and cover columns 1 to 80, and they sit next to each other in the fixture. The vector given to looks_like() always comes from without_clock(), so it holds exactly one entry for each step. If the rows or columns ever change, both loops have to change together.

The gain depends on where the screen differs. While chart content is still at the top, the walk ends almost at once. If only a cell near the bottom is outstanding, most of the cells are still fetched, but the formatting and the growing string are gone in that case too. The one successful evaluation at the end necessarily visits all 1920 cells. I see no reason to guess a better order of rows, because that would tie the test to the way the program redraws its menu.

A comparison that leaves early has one failure mode worth pinning down: if it ever returned true too readily, the final wait would pass without proving anything. The test therefore also expects looks_like(menu) to be false once the chart is up. At that point "M>enu A>verage" has been found on the screen and the picture has replaced the menu, so the two screens must differ outside the clock row. The final ASSERT_TRUE(same) covers the opposite direction and stays as it is, and so do the wait's default timeout and the failure message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "shared/market/database.h"
@@ -23,6 +24,14 @@
     });
 }
 
+// Two cells look the same: character and colours. A blank shows only its background:
+// the terminal may keep any foreground or blink on it.
+bool same_look(const CellView& a, const CellView& b) {
+    if (a.utf8 != b.utf8 || a.bg != b.bg || a.reverse != b.reverse) return false;
+    const bool blank = a.utf8 == " ";
+    return blank || (a.fg == b.fg && a.blink == b.blink);
+}
+
 class ChartEngineE2e : public ChartE2eTest {
   protected:
     ChartEngineE2e() : ChartE2eTest("zqplot-engine-e2e") {}
@@ -36,30 +45,36 @@
         for (int r = 1; r <= 25; ++r) s += h_->row_text(r) + "\n";
         return s;
     }
-    // The screen without row 4, whose clock runs: each cell's character and colours.
-    std::string without_clock() const {
-        std::string s;
+    // The screen without row 4, whose clock runs: its cells, row by row.
+    std::vector<CellView> without_clock() const {
+        std::vector<CellView> cells;
+        cells.reserve(24 * 80);
+        for (int r = 1; r <= 25; ++r) {
+            if (r == 4) continue;
+            for (int c = 1; c <= 80; ++c) cells.push_back(h_->cell(r, c));
+        }
+        return cells;
+    }
+    // The screen looks as it did when without_clock() took `cells`. A wait asks this
+    // again and again, so it stops at the first cell that differs. The cells are
+    // visited in the order of without_clock().
+    bool looks_like(const std::vector<CellView>& cells) const {
+        auto before = cells.begin();
         for (int r = 1; r <= 25; ++r) {
             if (r == 4) continue;
             for (int c = 1; c <= 80; ++c) {
-                // A blank shows only its background: the terminal may keep any
-                // foreground or blink on it.
-                const CellView cell = h_->cell(r, c);
-                const bool blank = cell.utf8 == " ";
-                s += cell.utf8 + "/" + (blank ? "" : std::to_string(cell.fg)) + "/" +
-                     std::to_string(cell.bg) + (cell.blink && !blank ? "b" : "") +
-                     (cell.reverse ? "r" : "") + " ";
+                if (!same_look(h_->cell(r, c), *before)) return false;
+                ++before;
             }
-            s += "\n";
         }
-        return s;
+        return true;
     }
 };
 
 TEST_F(ChartEngineE2e, ChartFromTheMenuAndBackToTheTextMenu) {
     Harness& h = launch();
     ASSERT_TRUE(to_main_menu()) << h.output();
-    const std::string menu = without_clock();
+    const std::vector<CellView> menu = without_clock();
 
     h.type("1");
     ASSERT_TRUE(h.wait_for_text("Change Settings")) << screen();
@@ -69,6 +84,8 @@
     ASSERT_TRUE(h.wait_for_text("M>enu A>verage")) << screen();
     EXPECT_TRUE(h.wait_for_text("QUOR Plot Program")) << screen();
     EXPECT_EQ(screen().find("Current Ticker"), std::string::npos) << screen();
+    // The chart does not pass for the menu, so the wait at the end proves something.
+    EXPECT_FALSE(looks_like(menu)) << screen();
 
     // An average, its legend in the status row.
     h.type("A");
@@ -82,7 +99,7 @@
 
     h.type("M");
     ASSERT_TRUE(h.wait_for_text("Current Ticker: TEST")) << screen();
-    const bool same = h.wait_until([&](const VtScreen&) { return without_clock() == menu; });
+    const bool same = h.wait_until([&](const VtScreen&) { return looks_like(menu); });
     ASSERT_TRUE(same) << screen();
 }
 
